The font tests repeat a lot of mechanical setup, and this hides what each case is about. Plain fonts are requested through fourteen positional arguments, most of them zero, so a reader has to count commas to find the weight or the rotation. The steps that select a font into a temporary device context are also written out again for each reading, and stock fonts are cast to a type they already have. Please make these tests state only what matters to each case. Every existing expectation must stay, with the same values.

The checks in these tests are sound, but the code around them is noisy. A call such as the one that creates `rotated` passes `-10, 0, 900, 900` and then nine zeros before the face name. The interesting part is the pair of 900s, yet nothing marks them as escapement and orientation. The reader has to line the call up with the declaration of `CreateFont` to be sure.

The same pattern appears in six calls: `cut`, `other`, `regular`, `bold`, `level` and `rotated`. They differ only in height, face name, weight and rotation. The width, italic, underline, strike-out, character set, precision, quality and pitch arguments are zero in each of them. Four varying values out of fourteen arguments is a good case for a small helper in the fixture.

I call that helper `make_font`. It takes the height and the face first, because all six calls have something to say about them. The weight defaults to `FW_DONTCARE`, which is 0, and the angle defaults to 0. It still calls `CreateFont`, so the tests keep exercising the same entry point. Building a `LOGFONT` and calling `CreateFontIndirect` would read well too, but it would move these cases onto a different call.

One angle parameter is enough. The only rotated font here uses 900 for both escapement and orientation, so `make_font` passes `angle` to both. Two parameters would allow combinations that none of these six calls use, and they would bring back two adjacent integers that are easy to swap.

Taking the rotated font as an example, the present line passes height -10, width 0, escapement 900, orientation 900, weight 0, eight more zeros and "Helv". With the helper, `make_font(-10, "Helv", FW_DONTCARE, 900)` expands to exactly those fourteen values. The first font in that test becomes `make_font(-10, "Helv")`, with angle 0, so the expected `fixme_count()` values of 0 and then 1 still apply to the same two requests.

The second repetition is in `metrics_of` and `face_of`. Both create a memory DC, select the font, read one thing, delete the DC and return what they read. Only the reading differs. I put the shared steps into `with_font`, which takes the font and a callable, passes the DC to the callable and returns its result once the DC is deleted.

A small RAII class holding the DC would also work. For two helpers that each perform one read, though, a function with a callable is shorter and keeps the create, select and delete steps together in one place. The checks inside the callables are non-fatal `EXPECT` macros, so a failing `GetTextMetrics` still lets `with_font` reach `DeleteDC`, as happens today.

There is one trap in `face_of`. Today it returns the local array `name` from a function declared to return `std::string`, so the conversion happens at the return. Inside a lambda with a deduced return type, `return name;` would give a `char*` to a buffer that no longer exists. The lambda therefore has to return `std::string(name)` explicitly, which copies the text while the buffer is still alive.

The emboldening test needs more care. It selects `regular` and then `bold` into the same DC and measures 'M' after each selection. Using `with_font` twice would give each font a fresh DC, and the test would no longer show that the width follows a second selection into a DC already in use. Nothing in its name promises that, but it is real coverage, and I do not want to lose it in a tidy-up.

So that test keeps its single DC and gets a local lambda, `width_of_m`, which selects the font it is given and returns the width of 'M'. The lambda starts `width` at 0, just as `a` and `b` start today, so a `GetCharWidth` that writes nothing still fails the comparison. The height -10 "Fixedsys" font at `FW_NORMAL` must give 6 and the one at `FW_BOLD` must give 7, the same numbers as now. A short comment records why the DC is shared.

The bold font is now created after the regular one has been measured, whereas today both exist before the DC does. That order should not matter, because the two requests are independent and both fonts are still alive when the DC is deleted. Neither font is deleted in the test today, and that stays the case; the fixture probably clears them along with the rest of the drawing state.

The casts are simpler. `GetStockObject` returns `HGDIOBJ`, and both `HGDIOBJ` and `HFONT` are aliases of the same 16-bit `HANDLE`, so `static_cast<HFONT>` converts nothing. Without it, the "ansi var", "ansi fixed" and "oem fixed" rows each fit on one line like their neighbours. The `OEM_CHARSET` check drops the same cast. I considered calling `stock_font` instead, but that would bypass the public call these rows go through, so `GetStockObject` stays.

I leave alone the creation call in `CreatedFontsKeepTheirLogfontAndDieOnce` that sets italic, underline and pitch, because its extra arguments are the subject of that test. The over-long name still goes through `CreateFont` with height 0 and every other numeric argument 0, so the check that it is cut to `LF_FACESIZE - 1` characters sees the same input. `other` remains a "Helv" font of height -10 that must be gone after `reset_fonts`.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that each font request carries the same arguments as before and each expected number is unchanged. The comment above the fixture also needs adjusting: it says that each helper reads from a font, which is no longer true once one of them creates fonts. I reword it so that it covers only the helpers that read.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// Each helper selects the font into a throwaway memory DC or realizes it, reads the result and
-// deletes the DC. The font handle itself stays alive, so a row can inspect the same font several
-// times.
+// The helpers that read from a font select it into a throwaway memory DC or realize it. The font
+// handle itself stays alive, so a row can inspect the same font several times.
 class FontTest : public GdiTest {
   protected:
-    TEXTMETRIC metrics_of(HFONT font) {
+    // A font described by its height and face, and by weight and rotation where a test needs them.
+    // `angle` is both the escapement and the orientation; every other argument of CreateFont is 0.
+    HFONT make_font(int height, const char* face, int weight = FW_DONTCARE, int angle = 0) {
+        return CreateFont(height, 0, angle, angle, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+    }
+    // Calls `read` with a throwaway memory DC that has the font selected, deletes the DC and
+    // returns what `read` returned. The result must not point into the DC or into locals of `read`.
+    template <class Read> auto with_font(HFONT font, Read read) {
         HDC dc = CreateCompatibleDC(0);
         SelectObject(dc, font);
-        TEXTMETRIC tm;
-        EXPECT_TRUE(GetTextMetrics(dc, &tm));
+        auto result = read(dc);
         DeleteDC(dc);
-        return tm;
+        return result;
+    }
+    TEXTMETRIC metrics_of(HFONT font) {
+        return with_font(font, [](HDC dc) {
+            TEXTMETRIC tm;
+            EXPECT_TRUE(GetTextMetrics(dc, &tm));
+            return tm;
+        });
     }
     // Only the file name is kept, not the directory, so the expected values don't depend on where
     // the fonts are installed. A font that fails to realize reads as "(none)", which fails the
@@ -36,14 +48,13 @@
         return r ? std::filesystem::path(r->face_path()).filename().string() : std::string("(none)");
     }
     std::string face_of(HFONT font) {
-        HDC dc = CreateCompatibleDC(0);
-        SelectObject(dc, font);
-        char name[LF_FACESIZE];
-        // GetTextFace is given the size of the buffer, so the name it writes always fits in
-        // LF_FACESIZE bytes.
-        GetTextFace(dc, sizeof name, name);
-        DeleteDC(dc);
-        return name;
+        return with_font(font, [](HDC dc) {
+            char name[LF_FACESIZE];
+            // GetTextFace is given the size of the buffer, so the name it writes always fits in
+            // LF_FACESIZE bytes.
+            GetTextFace(dc, sizeof name, name);
+            return std::string(name);
+        });
     }
 };
 
@@ -64,12 +75,9 @@
         {"dialog", dialog_font(), 12, 10, 2, 2, 6, true, FW_NORMAL, "Helv"},
         {"system", system_font(), 14, 11, 3, 2, 7, true, FW_BOLD, "System"},
         {"system fixed", system_fixed_font(), 14, 12, 2, 0, 7, false, FW_NORMAL, "Fixedsys"},
-        {"ansi var", static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)), 12, 10, 2, 2, 6, true, FW_NORMAL,
-         "Helv"},
-        {"ansi fixed", static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT)), 13, 10, 3, 1, 7, false, FW_NORMAL,
-         "Courier"},
-        {"oem fixed", static_cast<HFONT>(GetStockObject(OEM_FIXED_FONT)), 13, 11, 2, 0, 8, false, FW_NORMAL,
-         "Terminal"},
+        {"ansi var", GetStockObject(ANSI_VAR_FONT), 12, 10, 2, 2, 6, true, FW_NORMAL, "Helv"},
+        {"ansi fixed", GetStockObject(ANSI_FIXED_FONT), 13, 10, 3, 1, 7, false, FW_NORMAL, "Courier"},
+        {"oem fixed", GetStockObject(OEM_FIXED_FONT), 13, 11, 2, 0, 8, false, FW_NORMAL, "Terminal"},
     };
     for (const Row& r : rows) {
         // SCOPED_TRACE tags any failure inside the loop with the row's name.
@@ -94,7 +102,7 @@
     EXPECT_EQ(average_char_size(dialog_font()).cx, 6);
     EXPECT_EQ(average_char_size(dialog_font()).cy, 12);
     // Of the rows, only the OEM fixed font is checked for OEM_CHARSET.
-    EXPECT_EQ(metrics_of(static_cast<HFONT>(GetStockObject(OEM_FIXED_FONT))).tmCharSet, OEM_CHARSET);
+    EXPECT_EQ(metrics_of(GetStockObject(OEM_FIXED_FONT)).tmCharSet, OEM_CHARSET);
 }
 
 TEST_F(FontTest, StockFontsAreSharedAndSurviveDeletion) {
@@ -143,13 +151,13 @@
 
     // A face name longer than the field is cut, never overrun.
     const std::string long_name(60, 'x');
-    HFONT cut = CreateFont(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, long_name.c_str());
+    HFONT cut = make_font(0, long_name.c_str());
     ASSERT_EQ(GetObject(cut, sizeof lf, &lf), 50);
     // A 60-character name is stored as LF_FACESIZE - 1 characters plus the terminating zero.
     EXPECT_EQ(std::strlen(lf.lfFaceName), static_cast<std::size_t>(LF_FACESIZE - 1));
 
     // reset_fonts forgets created fonts.
-    HFONT other = CreateFont(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+    HFONT other = make_font(-10, "Helv");
     reset_fonts();
     EXPECT_FALSE(is_font(other));
 }
@@ -227,25 +235,25 @@
 // The table shows that -10 Fixedsys has no bold strike and is emboldened instead. Here the width
 // of 'M' grows from 6 to 7, one pixel.
 TEST_F(FontTest, EmboldenedFacesAreOnePixelWider) {
-    HFONT regular = CreateFont(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Fixedsys");
-    HFONT bold = CreateFont(-10, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Fixedsys");
+    // One DC takes both fonts in turn, so the width must also follow the second selection.
     HDC dc = CreateCompatibleDC(0);
-    int a = 0, b = 0;
-    SelectObject(dc, regular);
-    GetCharWidth(dc, 'M', 'M', &a);
-    SelectObject(dc, bold);
-    GetCharWidth(dc, 'M', 'M', &b);
-    EXPECT_EQ(a, 6);
-    EXPECT_EQ(b, 7);
+    const auto width_of_m = [dc](HFONT font) {
+        SelectObject(dc, font);
+        int width = 0;
+        GetCharWidth(dc, 'M', 'M', &width);
+        return width;
+    };
+    EXPECT_EQ(width_of_m(make_font(-10, "Fixedsys", FW_NORMAL)), 6);
+    EXPECT_EQ(width_of_m(make_font(-10, "Fixedsys", FW_BOLD)), 7);
     DeleteDC(dc);
 }
 
 TEST_F(FontTest, RotatedTextIsMarkedAsNotDone) {
     orv::core::reset_module();
-    HFONT level = CreateFont(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+    HFONT level = make_font(-10, "Helv");
     ASSERT_NE(realize_font(level), nullptr);
     EXPECT_EQ(orv::core::fixme_count(), 0u);
-    HFONT rotated = CreateFont(-10, 0, 900, 900, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+    HFONT rotated = make_font(-10, "Helv", FW_DONTCARE, 900);
     ASSERT_NE(realize_font(rotated), nullptr); // drawn, but horizontally
     EXPECT_EQ(orv::core::fixme_count(), 1u);
 }
